PasswordQuestionTest puts a single password question to each Print, always as attempt 2. A print server that turns a password down asks again within the same Print, and that sequence is not tested. A stale password handed out for a later question, or a window that is bothered again after the Print has ended, would go unnoticed. Please cover Prints in which the server asks several times: a password accepted after earlier ones were refused, a cancelled repeat, and a Print that ends during the first or a later question. The existing single-question cases should stay.

PasswordQuestionTest runs one step on the worker, and that step calls askForPassword exactly once, with the literal attempt number 2. The row describes that one exchange: typed is what the window returns, answer is what the worker receives, and asked is the expected number of calls to the prompt. So every row starts with a fresh PrintTalk and ends after its first question, even though the number 2 suggests that an earlier password was refused.

That leaves out the situation the attempt number exists for. PrintTalk is one Print's whole conversation, and its header keeps m_asking, m_password and m_aborted as members, so they outlive a single question. The first question meets these members in their initial state, whereas the second meets whatever the first left behind. A fault in resetting them can therefore only show from the second question on, and the present test never gets there.

Two faults matter to a user. If the password from question one is still stored when question two is cancelled, the worker could resend a password the server has already refused instead of seeing a cancellation. If the aborted state is not respected after a question that was cut short, the window could open a password prompt for a Print that has ended. The header promises the opposite: abort() answers a password question with "cancelled", and every request after it fails.

I want the row to describe a sequence instead of one exchange. typed becomes a list with one entry per question from the server, and answers a list of the same length with what the worker gets. The length of typed then also says how often the server asks, so no separate count can contradict it. Both lists have the same type, a vector of std::optional<QString>, for which I introduce the alias Passwords; this needs the vector header.

The flag abortedWhileAsked has to say more than yes or no once there are several questions, because ending the Print during the first is a different case from ending it during the second. I make it an int that holds the question's number, with 0 for a Print that is not ended while the window asks. abortedBefore can stay a bool, since before the first question there is only one moment to describe.

A separate test for repeated questions would be the obvious alternative, but it would duplicate the talk, the prompt, the event loop wait and the thread checks, all of which the parameterised test already has. A loop in the worker's step is enough. It runs in one step instead of one step per question, because the server's repeated question probably arrives inside the same request, while the worker is still busy with it.

The loop counts attempts from 1, which is how the prompt header defines them. The single-question rows therefore pass 1 where they passed 2 before. The check that a higher number reaches the window is not lost: each row with two or three prompts compares the complete list of questions, including the attempt number in each, with the expected list.

Recording has to keep up with the sequence. At present askedOn and question are overwritten on each call, so with three prompts only the last one would be checked. I collect both in vectors and compare all of the entries. The if (asked) guard is then unnecessary: with row.asked equal to 0, the expected vectors are empty, and the comparison also confirms that no question was recorded.

Take the present row Cancelled: the window returns std::nullopt, the worker gets std::nullopt, and asked is 1. That would hold even if a password were never cleared, since none has been stored. In the new row CancelledAfterTurnedDown, typed is "wrong" followed by std::nullopt. Two prompts are expected, with attempts 1 and 2, and the answers must be "wrong" and then std::nullopt. A leftover password would give "wrong" twice and fail the comparison.

The ended Prints need two rows. In PrintEndedWhileAskedAgain the first question yields "wrong" and the Print ends during the second, so the worker must get "wrong" and std::nullopt after two prompts, although the window still returns "s3cret" for the second. In AskedAgainAfterThePrintEnded the Print ends during question one and the server asks once more. Here the window must be asked once only, and both answers must be std::nullopt. This row has the tightest timing: abort() can wake the worker before the prompt has returned, so the password from question one may arrive while the worker is already past it. The expected result is the same in either order.

The remaining new row, TypedAfterTurnedDownTwice, returns "wrong", "wrong again" and "s3cret". Using three different texts matters, because identical ones would hide an answer that is delivered for the wrong question. The prompt picks its text by the attempt number it receives, so a wrong number also shows up in the answers. I use at() for that access, so a number beyond the list throws instead of reading outside the vector.

The four existing rows keep their names, their expected prompt counts and their outcomes, with single values becoming lists of one. The wait for the worker keeps its bound of 5000 ms, which now covers up to three prompts; they return immediately, so that should be ample. The expectations for the repeated questions rest on the contract in the PrintTalk header, and running the suite still has to confirm them against the implementation. The comment at the top of the file also needs to mention that a refused password is asked for anew.

@@ -1,6 +1,7 @@
 // The print worker and one Print's talk: steps run off the window's thread and reply on it; a
-// password the server asks for is asked on the window's thread while the worker waits, and an
-// aborted Print answers the worker's question itself; an owner goes although a step never ends.
+// password the server asks for is asked on the window's thread while the worker waits, and asked
+// anew when the server turns it down; an aborted Print answers the worker's questions itself; an
+// owner goes although a step never ends.
 #include "PrintWorker.h"
 #include "GTestQtPrinters.h"
 #include "PrintTalk.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -26,13 +28,16 @@
     return done;
 }
 
+// One entry for each time the server asks; nullopt stands for "cancelled".
+using Passwords = std::vector<std::optional<QString>>;
+
 struct QuestionCase {
     std::string name;
-    std::optional<QString> typed; // what the user answers in the window
+    Passwords typed; // what the user answers in the window, should it ask
     bool abortedBefore = false; // the Print ended before the server asked
-    bool abortedWhileAsked = false; // the Print ended while the window asked
+    int abortedWhileAsked = 0; // the question, from 1, the Print ended during; 0 for none
     int asked = 1; // how often the window asked
-    std::optional<QString> answer; // what the worker gets
+    Passwords answers; // what the worker gets
 };
 
 class PasswordQuestionTest : public testing::TestWithParam<QuestionCase> { };
@@ -42,50 +47,68 @@
     const QuestionCase &row = GetParam();
     PrintWorker worker;
     int asked = 0;
-    QThread *askedOn = nullptr;
-    QStringList question;
+    std::vector<QThread *> askedOn;
+    std::vector<QStringList> questions;
     PrintTalk *self = nullptr;
     const auto talk = std::make_shared<PrintTalk>(
         worker.reply(), [&](const QString &server, const QString &user, int attempt) {
             ++asked;
-            askedOn = QThread::currentThread();
-            question = { server, user, QString::number(attempt) };
-            if (row.abortedWhileAsked)
+            askedOn.push_back(QThread::currentThread());
+            questions.push_back(QStringList { server, user, QString::number(attempt) });
+            if (row.abortedWhileAsked == attempt)
                 self->abort();
-            return row.typed;
+            return row.typed.at(attempt - 1);
         });
     self = talk.get();
     if (row.abortedBefore)
         talk->abort();
 
     std::atomic<bool> answered = false;
-    std::optional<QString> answer;
+    Passwords answers;
     QThread *waitedOn = nullptr;
     worker.run([&] {
         waitedOn = QThread::currentThread();
-        answer = talk->askForPassword(
-            QStringLiteral("print.example.org:631"), QStringLiteral("pat"), 2);
+        // The server turns each password down but the last, and asks again.
+        for (int attempt = 1; attempt <= std::ssize(row.typed); ++attempt)
+            answers.push_back(talk->askForPassword(
+                QStringLiteral("print.example.org:631"), QStringLiteral("pat"), attempt));
         answered = true;
     });
     ASSERT_TRUE(processEventsUntil(answered, 5000));
 
     EXPECT_EQ(asked, row.asked);
-    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(answers, row.answers);
     EXPECT_NE(waitedOn, QThread::currentThread());
-    if (asked) {
-        EXPECT_EQ(askedOn, QThread::currentThread());
-        EXPECT_EQ(question, QStringList({ "print.example.org:631", "pat", "2" }));
-    }
+    EXPECT_EQ(askedOn, std::vector<QThread *>(row.asked, QThread::currentThread()));
+    std::vector<QStringList> expected;
+    for (int attempt = 1; attempt <= row.asked; ++attempt)
+        expected.push_back(
+            QStringList { "print.example.org:631", "pat", QString::number(attempt) });
+    EXPECT_EQ(questions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordQuestionTest,
-    testing::Values(QuestionCase { "Typed", QStringLiteral("s3cret"), false, false, 1,
-                        QStringLiteral("s3cret") },
-        QuestionCase { "Cancelled", std::nullopt, false, false, 1, std::nullopt },
-        QuestionCase {
-            "PrintEndedBeforeTheQuestion", QStringLiteral("s3cret"), true, false, 0, std::nullopt },
-        QuestionCase {
-            "PrintEndedWhileAsked", QStringLiteral("s3cret"), false, true, 1, std::nullopt }),
+    testing::Values(QuestionCase { "Typed", { QStringLiteral("s3cret") }, false, 0, 1,
+                        { QStringLiteral("s3cret") } },
+        QuestionCase { "Cancelled", { std::nullopt }, false, 0, 1, { std::nullopt } },
+        QuestionCase { "PrintEndedBeforeTheQuestion", { QStringLiteral("s3cret") }, true, 0, 0,
+            { std::nullopt } },
+        QuestionCase { "PrintEndedWhileAsked", { QStringLiteral("s3cret") }, false, 1, 1,
+            { std::nullopt } },
+        QuestionCase { "TypedAfterTurnedDownTwice",
+            { QStringLiteral("wrong"), QStringLiteral("wrong again"), QStringLiteral("s3cret") },
+            false, 0, 3,
+            { QStringLiteral("wrong"), QStringLiteral("wrong again"), QStringLiteral("s3cret") } },
+        // The password turned down before must not come back as the answer.
+        QuestionCase { "CancelledAfterTurnedDown", { QStringLiteral("wrong"), std::nullopt },
+            false, 0, 2, { QStringLiteral("wrong"), std::nullopt } },
+        QuestionCase { "PrintEndedWhileAskedAgain",
+            { QStringLiteral("wrong"), QStringLiteral("s3cret") }, false, 2, 2,
+            { QStringLiteral("wrong"), std::nullopt } },
+        // Once the Print has ended, the window asks no more.
+        QuestionCase { "AskedAgainAfterThePrintEnded",
+            { QStringLiteral("wrong"), QStringLiteral("s3cret") }, false, 1, 1,
+            { std::nullopt, std::nullopt } }),
     caseName<QuestionCase>);
 
 // A name look-up of the print server cannot be interrupted: the program ends all the same.
